Simplify how GameManager picks the splash image and touches the interface objects of the scene. LoadSplashImage mixes a long chain of ratio comparisons with loading, log lines and the scene change, so supporting another screen ratio means editing control flow. Start, LoadSplashImage, ReportError and RaiseWarningPanel each repeat the same check for an object and then for its component. The ratios and their splash images should read as data, next to the rule that spells the ratio text, and the repeated lookups should go. Behaviour, log lines, messages and image paths must stay exactly as they are.

LoadSplashImage does several jobs in one body. It compares aspectRatio with five texts in one condition and with a sixth in another, logs a different line for each outcome, picks a path, loads the sprite, and then either shows it and moves on or reports an error. The part that a maintainer is most likely to change, which ratio gets which image, is buried in the control flow.

The chain is also harder to read than the decision it makes. The variable path starts as the mobile image, the first branch only logs, the second logs and overwrites path, and the last only logs. A reader has to follow all three branches to learn that the first and last load the same file and differ only in the log line. One record per ratio, holding the ratio text, the log line and the path, states this directly.

The second repetition is the lookup of components. Start tests AlertText and then asks it for an engine::Text before setting "LOADING..", and ReportError does the same before setting connectionMessage. LoadSplashImage does it for the SplashImage object and its engine::Image, and RaiseWarningPanel for WarningPanel and its engine::CanvasGroup. Every one of these means "if the object exists and has this component", yet each spells it out in two steps.

I put the ratio choices in a constant array of small records, SplashChoice, with a separate record for ratios that are not listed. SplashFor walks the array and returns the first record whose text equals the argument, or the default record. LoadSplashImage then logs the record's notice and loads the record's path, with no branch of its own for the choice.

A map keyed by the ratio would also work, but it would need construction at run time for six entries. A plain array with a linear search is enough, because the choice is made once per splash load. I also prefer not to reduce the ratios arithmetically. "10:16" and "5:8" are equal as numbers and need separate entries today because the comparison is on text; normalising them would change the matching rule, which is more than this task wants.

The text that Start builds and the texts in the array have to agree character for character. At present the formatting stands in Start, far from the comparisons that depend on it, and it repeats the same cast for both terms. I move it into RatioText, beside the array, so that the spelling rule and the texts that rely on it can be read together. Start then only assigns the result to aspectRatio and logs it as before.

For the lookups, a small template, ComponentOf, takes a plain GameObject pointer and returns the component or null. It accepts a plain pointer because Find returns one, while AlertText and WarningPanel are Ref members whose get gives null once the object is destroyed. Thus the same helper serves both, and the protection that Ref offers against a destroyed object is kept. SetLabelText builds on it for the two places that write to the alert label.

All of these helpers live in the unnamed namespace rather than on GameManager. They need nothing from the manager beyond what is passed in, and member functions would have to be declared in the header, which other code includes. The public and private functions of the class keep their names and signatures, so a caller such as the share controller, which starts AssetBundleRoutine again, is unaffected.

With the choice out of the way, the rest of LoadSplashImage can be put the right way round. Today the success case sits inside a condition, returns early, and the error report is reached by falling through. I test for the failure first, report and return, and let the normal path run to the end of the function. The new condition is the exact negation of the old one: no sprite, or an active scene other than startupScene. RaiseWarningPanel gets the same treatment, with one early return when there is no group instead of a check followed by a nested block.

Take a screen of 1080 by 1920, whose ratio terms are 9 and 16. Under the present lines aspectRatio becomes "9:16", the first condition holds, "Loading Mobilesplash" is logged and path stays at assets/images/splash/mobile_splash.png. Under the new lines RatioText gives the same "9:16", SplashFor returns the entry with that text, and the same line is logged and the same path loaded.

Two other values show the remaining outcomes. For "3:4" the present lines log "Loading TabletSplash" and switch to assets/images/splash/tablet_splash.png, and the new entry for "3:4" holds exactly these two texts. For "1:2" the present lines reach the last branch, log "Default" and keep the mobile image; the new lines find no entry and use the default record, which has the same log line and the same path.

A few edge cases deserve care. A size without a ratio yields the terms 0 and 0, so the text is "0:0", which no entry matches, and the default applies as it does now. The default record carries an empty ratio text, but it is not part of the array, so it never takes part in a comparison. When asset_bundle is null the choice is still logged before the error report, since the notice is written before the sprite is loaded. A missing SplashImage object still does not prevent LoadNextScene, because only the assignment of the sprite depends on the lookup.

The order of visible effects must not move either. On failure the sequence remains the "ReportError" log line, then the warning panel, then the label. In ReportError the search for a fresh AlertText when the old one is gone stays in front of the label write, so a reload after the start-up scene has gone still gets its message onto the label of that name. Some comments have to move with the code: the remarks on exact comparison and on equal ratios belong with the array now, and the one about falling through to the error report would no longer be true.

Tests should pin down behaviour rather than the helpers. For each of the six listed ratios and one unlisted ratio, a test can set aspectRatio, call LoadSplashImage and check the log line and the splash name that Dump writes. One case should lack the SplashImage object and still request the next scene, and one should run outside the start-up scene and end with the panel raised and the connection message on the label. Since nothing observable changes, these checks should hold equally for the present lines and the new ones.

@@ -32,12 +32,55 @@
 constexpr int launcherScene = 0;
 constexpr int startupScene = 1;
 
+constexpr const char* mobileSplash = "assets/images/splash/mobile_splash.png";
+constexpr const char* tabletSplash = "assets/images/splash/tablet_splash.png";
+
+struct SplashChoice {
+  const char* ratio;   // compared exactly with the text that RatioText gives
+  const char* notice;  // logged when this choice is taken
+  const char* path;    // of the sprite in the bundle
+};
+
+// The comparison is on the text, so equal ratios need their own entries: "10:16" and "5:8" are
+// both listed.
+constexpr SplashChoice splashChoices[] = {
+    {"2:3", "Loading Mobilesplash", mobileSplash},
+    {"10:16", "Loading Mobilesplash", mobileSplash},
+    {"9:16", "Loading Mobilesplash", mobileSplash},
+    {"3:5", "Loading Mobilesplash", mobileSplash},
+    {"5:8", "Loading Mobilesplash", mobileSplash},
+    {"3:4", "Loading TabletSplash", tabletSplash},
+};
+// For a ratio that is not listed, such as "1:2".
+constexpr SplashChoice defaultSplash = {"", "Default", mobileSplash};
+
+// The screen's ratio as splashChoices spells it: whole terms, fractions dropped toward zero.
+std::string RatioText(glm::ivec2 screenSize) {
+  const glm::vec2 ratio = AspectRatio::GetAspectRatio(screenSize.x, screenSize.y);
+  return std::to_string(static_cast<long long>(ratio.x)) + ":" + std::to_string(static_cast<long long>(ratio.y));
+}
+
+const SplashChoice& SplashFor(const std::string& ratio) {
+  for (const SplashChoice& choice : splashChoices)
+    if (ratio == choice.ratio) return choice;
+  return defaultSplash;
+}
+
+// The object's first T; null when there is no object or it has none.
+template <class T>
+T* ComponentOf(engine::GameObject* object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Does nothing when there is no object or it is not a label.
+void SetLabelText(engine::GameObject* object, const char* text) {
+  if (auto* label = ComponentOf<engine::Text>(object)) label->text = text;
+}
+
 }  // namespace
 
 void GameManager::Start() {
-  const glm::vec2 ratio = AspectRatio::GetAspectRatio(engine().screenSize.x, engine().screenSize.y);
-  // Whole terms, fractions dropped toward zero.
-  aspectRatio = std::to_string(static_cast<long long>(ratio.x)) + ":" + std::to_string(static_cast<long long>(ratio.y));
+  aspectRatio = RatioText(engine().screenSize);
   Log::Info("Aspect ratio: " + aspectRatio);
   // A later manager must return here, or the lines below would replace instance and start a second
   // download.
@@ -49,8 +92,7 @@
   engine().DontDestroyOnLoad(gameObject());
   WarningPanel = engine().Find("WarningPanel");
   AlertText = engine().Find("AlertText");
-  if (AlertText)
-    if (auto* label = AlertText->GetComponent<engine::Text>()) label->text = "LOADING..";
+  SetLabelText(AlertText.get(), "LOADING..");
   LoadAssetBundleURL();
 }
 
@@ -133,31 +175,19 @@
 }
 
 void GameManager::LoadSplashImage() {
-  static constexpr const char* mobile = "assets/images/splash/mobile_splash.png";
-  const char* path = mobile;
-  // The text is compared exactly, so equal ratios need their own entries: "10:16" and "5:8" are
-  // both listed. Only "3:4" changes the path; an unlisted ratio such as "1:2" keeps the mobile
-  // image.
-  if (aspectRatio == "2:3" || aspectRatio == "10:16" || aspectRatio == "9:16" || aspectRatio == "3:5" || aspectRatio == "5:8") {
-    Log::Info("Loading Mobilesplash");
-  } else if (aspectRatio == "3:4") {
-    Log::Info("Loading TabletSplash");
-    path = "assets/images/splash/tablet_splash.png";
-  } else {
-    Log::Info("Default");
-  }
-  _splash = asset_bundle ? asset_bundle->LoadSprite(path) : nullptr;
-  // A missing bundle or sprite, or any scene but the start-up one, falls through to the error
-  // report. A missing SplashImage object does not stop the move to the next scene.
-  if (_splash && engine().ActiveScene() == startupScene) {
-    if (engine::GameObject* splash = engine().Find("SplashImage"))
-      if (auto* image = splash->GetComponent<engine::Image>()) image->sprite = _splash;
-    LoadNextScene();
+  const SplashChoice& choice = SplashFor(aspectRatio);
+  Log::Info(choice.notice);
+  _splash = asset_bundle ? asset_bundle->LoadSprite(choice.path) : nullptr;
+  // A missing bundle or sprite, or any scene but the start-up one, is reported as an error.
+  if (!_splash || engine().ActiveScene() != startupScene) {
+    Log::Info("ReportError");
+    RaiseWarningPanel();
+    ReportError();
     return;
   }
-  Log::Info("ReportError");
-  RaiseWarningPanel();
-  ReportError();
+  // A missing SplashImage object does not stop the move to the next scene.
+  if (auto* image = ComponentOf<engine::Image>(engine().Find("SplashImage"))) image->sprite = _splash;
+  LoadNextScene();
 }
 
 void GameManager::LoadNextScene() {
@@ -169,8 +199,7 @@
   // Once the start-up scene is gone (a reload in the camera scene), the label of that name in
   // the scene at hand carries the message: there it is the loading overlay's.
   if (!AlertText) AlertText = engine().Find("AlertText");
-  if (AlertText)
-    if (auto* label = AlertText->GetComponent<engine::Text>()) label->text = connectionMessage;
+  SetLabelText(AlertText.get(), connectionMessage);
 }
 
 void GameManager::Back() {
@@ -183,12 +212,11 @@
 void GameManager::RaiseWarningPanel() {
   // The panel is looked up only in Start, so without it a failure shows through ReportError's
   // label alone.
-  if (!WarningPanel) return;
-  if (auto* group = WarningPanel->GetComponent<engine::CanvasGroup>()) {
-    group->alpha = 1;
-    group->blocksRaycasts = true;
-    group->interactable = true;
-  }
+  auto* group = ComponentOf<engine::CanvasGroup>(WarningPanel.get());
+  if (!group) return;
+  group->alpha = 1;
+  group->blocksRaycasts = true;
+  group->interactable = true;
 }
 
 void GameManager::Dump(nlohmann::json& fields) const {
